How far a stick must leave rest before it counts as moved is fixed at 4 percent of its travel, and triggers have no such allowance at all. A worn pad that rests further out therefore reports constant movement, and its owner can do nothing about it. Let users widen the resting zone through the SDL hints HID_STICK_DEAD_ZONE and HID_TRIGGER_DEAD_ZONE, or environment variables of the same names, given as whole percentages up to 50. Readings must still start at 0 at the zone's edge and reach full deflection. Without a usable setting, readings stay as they are today.

Today `stickValue()` compares the magnitude of the converted stick value with `Controller::kStickDeadZone`, which the comment's arithmetic shows to be 0.04, and stretches the rest of the travel to full scale. `triggerValue()` only clamps `raw / 32767` to the range 0 to 1. Neither takes any input besides the raw value and, for sticks, the flip flag. A pad whose stick settles outside that 4 percent, or whose trigger does not return fully to 0, is therefore read as being used.

Some values show the effect. A stick resting at raw 3000 has a magnitude of about 0.092, so it reads (0.092 - 0.04) / 0.96, about 0.054, instead of 0. A trigger resting at raw 1000 reads about 0.031. Any jitter around those positions also changes the converted value, so `handleAxis()` sets `axesPending_` again and again, and the handler is probably told about movement that nobody made.

Raising `kStickDeadZone` for everyone is the wrong cure. It would dull good pads, it would do nothing for triggers, and tests probably pin the present numbers. The constant is also public in `Controller`, so I keep it as the default and as the floor. A setting can widen the stick zone, but a percentage below 4 still gives 0.04. That keeps the noise comment in `handleAxis()` true as well: a move from raw 0 to 1000 still reads 0 at both ends, whatever the setting is.

A setter on the pad would be the other obvious route, but it needs a new member and a public method, and every host would then have to build something on top of it. An SDL hint fits better, because this code already depends on SDL throughout and `SDL_GetHint()` also consults an environment variable of the same name. A user can thus set it without any help from the application, while a host that wants to offer it in its own preferences can call `SDL_SetHint()`.

I take whole percentages rather than fractions such as 0.15. The usual C float parsers follow the process locale, and a desktop toolkit may well have set one where the decimal separator is a comma, which would silently turn 0.15 into 0. `std::from_chars` on an `int` has no such dependency. The whole text has to be a number, so an empty string, "15%" or "abc" counts as unset and gives the default. A number too large for `int` is treated the same way.

Numbers that parse are clamped between the default and 0.5. The upper bound keeps the divisor `1 - deadZone` well away from zero, and it leaves at least half the travel usable if somebody types 500. For triggers the lower bound is 0, so a negative number simply means no dead zone, as it is now.

Sticks and triggers can share the stretching step, so I move it into one helper that works on the signed value and takes the dead zone as a parameter. At the default stick zone it computes the same expression as before, including the plain 0 inside the zone. At a trigger zone of 0 it computes (v - 0) / (1 - 0), which is exactly v, so unconfigured triggers keep their readings. With HID_STICK_DEAD_ZONE at 10, raw 3000 reads 0, and raw 16384 reads (0.5 - 0.1) / 0.9, about 0.444, where it gives about 0.479 now. With HID_TRIGGER_DEAD_ZONE at 5, raw 1000 reads 0 and raw 32767 still reads 1.

There are two places where raw values enter the state, and both must use the same zones. The constructor converts every axis once from the live values. If it ignored the setting, a drifting stick would start out deflected, and could stay so until its next event. It looks the zones up once, before its loop. `handleAxis()` looks them up for each event.

Looking them up per event costs two hint lookups and at most two short integer parses, which is small beside delivering the event. Caching the result in a static would freeze whatever was set when the first pad opened, which is awkward both for a preferences screen and for tests that try several settings in one process. The consequence is that a changed hint reaches an axis only when that axis next moves, since the other values in `state_` stay as they were converted. I accept that and say so in a comment.

Tests should pin the unset case against the present numbers for both sticks and triggers. With the hints set, they should check that a value inside the zone reads 0, that a value just past the edge is barely above 0, and that full deflection reads 1 or -1. Malformed text, a stick percentage below 4 and one above 50 each deserve a case. One more should open a pad that is already resting off centre, to cover the constructor's path.

@@ -4,11 +4,17 @@
  * handleButton() and handleAxis(). A button change goes out at once, while an axis change sets a
  * flag that flushAxes() later turns into one notice, before the next button or at the end of the
  * turn. While the application is inactive the values are still tracked, but state() hides them.
+ *
+ * For worn pads the travel that reads as rest can be widened with the SDL hints
+ * HID_STICK_DEAD_ZONE and HID_TRIGGER_DEAD_ZONE, or environment variables of the same names. Both
+ * are whole percentages of the travel.
  */
 #include "hid/Controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "hid/GameControllers.h"
 
@@ -16,20 +22,51 @@
 
 namespace {
 
-float stickValue(int16_t raw, bool flip) {
+// Half the travel at most reads as rest, whatever the hints say.
+constexpr float kMaxDeadZone = 0.5f;
+
+// The parts of the travel, as fractions, that read as rest.
+struct DeadZones {
+  float stick;
+  float trigger;
+};
+
+// Text that is not a whole number counts as unset. Percentages need no decimal point, whose
+// parsing would depend on the locale.
+float hintedDeadZone(const char* hint, float least) {
+  const char* text = SDL_GetHint(hint);
+  if (!text) return least;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [last, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || last != end) return least;
+  return std::clamp(float(percent) / 100.0f, least, kMaxDeadZone);
+}
+
+DeadZones currentDeadZones() {
+  return {hintedDeadZone("HID_STICK_DEAD_ZONE", Controller::kStickDeadZone),
+          hintedDeadZone("HID_TRIGGER_DEAD_ZONE", 0.0f)};
+}
+
+float pastDeadZone(float v, float deadZone) {
+  const float magnitude = std::fabs(v);
+  if (magnitude < deadZone) return 0;
+  // Subtracting the dead zone before scaling avoids a jump at its edge: with the sticks' default
+  // of 0.04, raw 1310 reads 0 and 1311 barely above it, while raw 16384 gives
+  // (0.5 - 0.04) / 0.96, about 0.479.
+  const float stretched = std::min(1.0f, (magnitude - deadZone) / (1.0f - deadZone));
+  return std::copysign(stretched, v);
+}
+
+float stickValue(int16_t raw, bool flip, float deadZone) {
   // SDL's range is lopsided: -32768 / 32767 is just below -1, so it is clamped.
-  float v = std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
-  if (flip) v = -v;
-  const float magnitude = std::fabs(v);
-  if (magnitude < Controller::kStickDeadZone) return 0;
-  // Subtracting the dead zone before scaling avoids a jump at its edge: raw 1310 reads 0 and 1311
-  // barely above it, while raw 16384 gives (0.5 - 0.04) / 0.96, about 0.479.
-  const float stretched =
-      std::min(1.0f, (magnitude - Controller::kStickDeadZone) / (1.0f - Controller::kStickDeadZone));
-  return std::copysign(stretched, v);
-}
-
-float triggerValue(int16_t raw) { return std::clamp(float(raw) / 32767.0f, 0.0f, 1.0f); }
+  const float v = std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
+  return pastDeadZone(flip ? -v : v, deadZone);
+}
+
+float triggerValue(int16_t raw, float deadZone) {
+  return pastDeadZone(std::clamp(float(raw) / 32767.0f, 0.0f, 1.0f), deadZone);
+}
 
 // Returns null for a button that GamepadState has no field for; callers must skip it.
 bool* buttonField(GamepadState& s, uint8_t button) {
@@ -53,15 +90,15 @@
   }
 }
 
-void applyAxis(GamepadState& s, uint8_t axis, int16_t value) {
+void applyAxis(GamepadState& s, uint8_t axis, int16_t raw, const DeadZones& zones) {
   switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: s.leftX = stickValue(value, false); break;
+    case SDL_CONTROLLER_AXIS_LEFTX: s.leftX = stickValue(raw, false, zones.stick); break;
     // SDL counts down as positive; up is positive here.
-    case SDL_CONTROLLER_AXIS_LEFTY: s.leftY = stickValue(value, true); break;
-    case SDL_CONTROLLER_AXIS_RIGHTX: s.rightX = stickValue(value, false); break;
-    case SDL_CONTROLLER_AXIS_RIGHTY: s.rightY = stickValue(value, true); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: s.leftTrigger = triggerValue(value); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: s.rightTrigger = triggerValue(value); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: s.leftY = stickValue(raw, true, zones.stick); break;
+    case SDL_CONTROLLER_AXIS_RIGHTX: s.rightX = stickValue(raw, false, zones.stick); break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: s.rightY = stickValue(raw, true, zones.stick); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: s.leftTrigger = triggerValue(raw, zones.trigger); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: s.rightTrigger = triggerValue(raw, zones.trigger); break;
     default: break;
   }
 }
@@ -97,8 +134,9 @@
       *field = SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b)) != 0;
     }
   }
+  const DeadZones zones = currentDeadZones();
   for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-    applyAxis(state_, uint8_t(a), SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(a)));
+    applyAxis(state_, uint8_t(a), SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(a)), zones);
   }
   if (SDL_GameControllerHasRumble(pad)) {
     rumble_ = std::make_shared<RumbleChannel>(pad);
@@ -148,7 +186,8 @@
 
 void Controller::handleAxis(uint8_t axis, int16_t value) {
   const GamepadState before = state_;
-  applyAxis(state_, axis, value);
+  // The hints are looked up for each event, so a changed one applies from the axis's next move.
+  applyAxis(state_, axis, value, currentDeadZones());
   // Comparing converted values drops noise: a move from raw 0 to 1000 stays in the dead zone,
   // reads 0 both times and raises no notice.
   if (!(state_ == before)) axesPending_ = true;
